The byte accounting of SampleTextSource is harder to follow than the rule behind it. CostOf has two places that deal with the first character of the text, and it spells out the same trial encoding three times. The budget check sits three levels deep in the loop that fills the paced buffer. The constructors also repeat the same cast of a null actor for every base they initialise. Please make this code say each thing once, so that the budget rule can be checked at a glance. The generated text, its bytes and the point where it ends must stay exactly as they are.

CostOf answers one question with two rules. While text_ is empty, the cost of c is the full encoded size of c alone, because that size includes the byte-order mark and the closing shift. After that, the cost is what a second c adds to a first one, clamped to 1..255 and kept in costs_. The present code interleaves the two rules: it tests costs_[c] first, measures, stores, and then leaves early if text_ is empty. The final return tests text_.empty() again and may encode c once more.

That second test is needed only because the table lookup comes first. If an entry is already filled while text_ is still empty, the stored difference is the wrong answer, so the return has to work out the single size again. Asking about text_ first removes the problem. An empty text returns the size of one c at once, and everything below that line deals only with the difference. The three qz_string constructions then become one small lambda over pair that takes the number of units.

I can check this with an encoding that writes a two-byte mark and then two bytes per character. For the first 'A', the present lines compute one = 4 and two = 6, store 2 in costs_ and return 4. The new lines return 4 straight away and leave the entry at 0. For a second 'A', the present lines find 2 and return it, while the new lines measure 6 - 4, store 2 and return 2. The caller sees 4 and then 2 in both cases.

The only thing that moves is when the table is filled. The first character no longer fills its entry, so if it recurs it is measured then. That makes three trial encodings for that one character instead of two, or one instead of two if it never recurs. Since only the first accepted character can be affected, I don't think this is worth an extra branch. The subtraction still happens in the type that size() returns, and the clamp keeps its bounds, so an odd encoding whose pair came out no longer than the single character would still be charged as it is now.

In PacedSource::FillBuffer the budget is handled inside the loop by a nested block with its own break. The block does two things: it takes the cost if it fits, and it empties the budget if it does not. Emptying matters. Without it, a later call could draw a cheaper character that still fitted in the remainder, and the text would continue after it had already ended. The present code does not explain this, so the assignment of 0 looks almost accidental.

I move that step into a file-local function, Spend, which takes the cost and a reference to the budget and reports whether the cost fitted. Its comment gives the reason for the zero. The loop then has two plain exits: no more characters, or no more budget. With the same encoding and a budget of 7, the first 'A' leaves 3 and the second leaves 1. The third costs 2, which is more than 1, so the budget becomes 0 and the loop stops. The present block goes through the same values. The comparison stays strict, so a cost equal to the remaining budget is still accepted.

A private member function would be the other natural home for Spend, but that would mean changing the class declaration for something that needs only two numbers. I also considered appending the whole buffer to text_ after the loop instead of pushing each character. That would be wrong: CostOf relies on text_.empty(), so every character in the first buffer would be charged as if it were the first. The push_back therefore stays where it is, after the budget check.

The initialiser lists write static_cast<const UnicodeLibActor*>(nullptr) six times. The cast can't simply be dropped, because UnicodeLibActor also has a constructor from a behaviour pointer, and a bare nullptr would be ambiguous. A typed constant, kDefaultActor, keeps the same overload and the same null value, and its comment records why the type is needed. Leaving the bases to their default constructors would probably give the same behaviour, but that relies on more than I need to touch here.

No signature changes, so nothing outside has to follow. A useful test would fix a seed and a mix, and compare Text() and the bytes before and after for a plain single-byte encoding and for one with a byte-order mark. Budgets worth pinning are one smaller than the first character's full size, which must give empty text, and one that is met exactly, where the last character must still be included. Reading again after the end should give nothing more.

@@ -5,9 +5,25 @@
 #include "varnice/encoding/internal_encoding.h"
 #include "varnice/widec/qz_string.h"
 
+namespace {
+
+// The null actor that stands for the default behaviour. It has a type because
+// a bare nullptr would also match the constructor from a behaviour.
+constexpr const UnicodeLibActor* kDefaultActor = nullptr;
+
+// Takes cost from budget if it fits. If not, the budget is emptied, so that no
+// cheaper character can follow once the text has ended.
+bool Spend(unsigned long cost, unsigned long& budget) {
+  const bool fits = cost <= budget;
+  budget = fits ? budget - cost : 0;
+  return fits;
+}
+
+}  // namespace
+
 SampleTextSource::SampleTextSource(const ExternalEncoding& encoding, const CharacterTest* test)
-    : UnicodeLibActor(static_cast<const UnicodeLibActor*>(nullptr)),
-      CharSource(static_cast<const UnicodeLibActor*>(nullptr)),
+    : UnicodeLibActor(kDefaultActor),
+      CharSource(kDefaultActor),
       repertoire_(encoding),
       unicode_(test, 0, 0xFFFF, &repertoire_),
       budgeted_(false),
@@ -17,8 +33,8 @@
 
 SampleTextSource::SampleTextSource(const ExternalEncoding& encoding, const CharacterTest* const* mix,
                                    unsigned int count, unsigned long bytes, std::uint64_t seed)
-    : UnicodeLibActor(static_cast<const UnicodeLibActor*>(nullptr)),
-      CharSource(static_cast<const UnicodeLibActor*>(nullptr)),
+    : UnicodeLibActor(kDefaultActor),
+      CharSource(kDefaultActor),
       repertoire_(encoding),
       // Random text ends by the budget, not by a length of its own.
       unicode_(mix, count, ~0UL, seed, &repertoire_),
@@ -33,14 +49,16 @@
 // What one more c adds after a c: the byte-order mark and the closing shift
 // of the encoding are counted once, with the first character.
 unsigned long SampleTextSource::CostOf(unsigned short c) {
+  const unsigned short pair[2] = {c, c};
+  const auto encoded_size = [&](unsigned int n) {
+    return qz_string(pair, n, repertoire_.Encoding()).size();
+  };
+  if (text_.empty()) return encoded_size(1);
   if (costs_[c] == 0) {
-    const unsigned short pair[2] = {c, c};
-    const auto one = qz_string(pair, 1, repertoire_.Encoding()).size();
-    const auto two = qz_string(pair, 2, repertoire_.Encoding()).size();
-    costs_[c] = static_cast<unsigned char>(std::clamp<unsigned long>(two - one, 1, 255));
-    if (text_.empty()) return one;
+    const unsigned long added = encoded_size(2) - encoded_size(1);
+    costs_[c] = static_cast<unsigned char>(std::clamp<unsigned long>(added, 1, 255));
   }
-  return text_.empty() ? qz_string(&c, 1, repertoire_.Encoding()).size() : costs_[c];
+  return costs_[c];
 }
 
 bool SampleTextSource::FillBuffer() {
@@ -56,8 +74,8 @@
 }
 
 SampleTextSource::PacedSource::PacedSource(SampleTextSource& owner)
-    : UnicodeLibActor(static_cast<const UnicodeLibActor*>(nullptr)),
-      Char16Source(static_cast<const UnicodeLibActor*>(nullptr)),
+    : UnicodeLibActor(kDefaultActor),
+      Char16Source(kDefaultActor),
       owner_(owner) {}
 
 bool SampleTextSource::PacedSource::FillBuffer() {
@@ -65,14 +83,7 @@
   while (n < sizeof buffer_ / sizeof buffer_[0]) {
     const unsigned short c = owner_.unicode_.Next();
     if (c == 0) break;
-    if (owner_.budgeted_) {
-      const unsigned long cost = owner_.CostOf(c);
-      if (cost > owner_.budget_) {
-        owner_.budget_ = 0;
-        break;
-      }
-      owner_.budget_ -= cost;
-    }
+    if (owner_.budgeted_ && !Spend(owner_.CostOf(c), owner_.budget_)) break;
     buffer_[n++] = c;
     owner_.text_.push_back(c);
   }
